When the game data has no type for a soldier's level, such as "VESKER_SWORDSMAN_03", unit_values returns 0 for its health, damage and armor, so the higher level ends up weaker than the one below it. A numbered vesker name without a type of its own should take the values of the nearest lower level that has one. Names that are found, and names without a level, should give what they give today.

unit_values asks data.vesker for exactly the name it receives and returns a default-made UnitValues when that look-up fails. For an arbitrary unknown name this is reasonable. For a levelled name it is a poor answer, because the name itself says which unit is meant: "VESKER_SWORDSMAN_03" is a swordsman, and the data may well describe the swordsman of level 2. The table of unit values gets one entry per race and name, so the zeros are stored there like any real values, and a reader of the table cannot tell that the type is missing.

I want the fallback in a small helper beside byte_of, used only by unit_values. It tries the exact name first, so a name that resolves today gives the same type and the same values. Only after a miss does it look at the ending. If the name ends in "_0" followed by a digit from 2 to 9, it tries the lower digits one by one down to 1 and returns the first type it finds. I don't want to put this into data.vesker itself, because that look-up also serves callers for whom a missing type has its own meaning; worker_rule, for instance, gives no rule in that case. Filling in single missing numbers from a lower level is also a different question: byte_of deliberately turns a missing value into 0, and a type that exists should keep what it states.

Suppose the data has "VESKER_SWORDSMAN_02" with health 120 and damage 8, but no type for level 3. At present unit_values for "VESKER_SWORDSMAN_03" gives health 0 and damage 0. With the fallback it gives 120 and 8. If level 2 were missing too, the loop would go on to "VESKER_SWORDSMAN_01" and use that type. "VESKER_NOBODY" ends in neither "_0" nor a digit, so it still gives a default-made UnitValues, which an existing test expects.

A few edges need care. The helper reads the last character, so an empty name has to return before that. Level 1 has nothing below it, and the digit 0 is not treated as a level, so both stay misses. The search never goes upwards, since giving a level 1 soldier the strength of level 2 would be a worse guess than zeros. The look-up by race already falls back to the Roman types and then to the first race that has the id, so a lower level is consulted only when no race has the requested one. The returned pointer refers to a type held by the game data and not to the temporary name, so it remains valid after the loop.

The comment above unit_values has to describe the new order, because it now claims that an unknown name always gives the default. A test should pin down a level 3 name that takes level 2's values, one that skips a missing level 2 and reaches level 1, a level 1 name that stays at zero although level 2 exists, and a level 3 type that keeps its own values when level 2 is present as well.

@@ -12,6 +12,23 @@
 // show whether the value was given.
 std::uint8_t byte_of(const std::optional<std::int32_t>& v) {
     return v ? util::clamp<std::uint8_t>(*v, 0, 255) : std::uint8_t{0};
+}
+
+// The vesker type of that name or, when the data has none, the type of the nearest lower level:
+// "VESKER_BOWMAN_03" falls back to "VESKER_BOWMAN_02" and then to "VESKER_BOWMAN_01". Null when no
+// such type exists either.
+const VeskerType* vesker_or_lower_level(const GameData& data, Race race, std::string_view name) {
+    const VeskerType* exact = data.vesker(race, name);
+    if (exact != nullptr || name.empty()) return exact;
+    // Only a name that ends in "_0" and a digit from 2 to 9 has levels below it.
+    const char level = name.back();
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    if (!stem.ends_with("_0") || level < '2' || level > '9') return nullptr;
+    for (char lower = static_cast<char>(level - 1); lower >= '1'; --lower) {
+        const VeskerType* t = data.vesker(race, fmt::format("{}{}", stem, lower));
+        if (t != nullptr) return t;
+    }
+    return nullptr;
 }
 
 // The race's tool for a vesker kind, when its row has one.
@@ -24,10 +41,12 @@
 
 }  // namespace
 
-// A name unknown for this race gives a default-made UnitValues rather than an error, so callers
-// cannot detect the miss from the return type.
+// A level without a type of its own takes the values of the nearest lower level that has one, so a
+// gap in the data does not leave a higher level with nothing. A name that is still unknown gives a
+// default-made UnitValues rather than an error, so callers cannot detect the miss, or the use of a
+// lower level, from the return type.
 UnitValues unit_values(const GameData& data, std::uint8_t race, std::string_view vesker_name) {
-    const VeskerType* t = data.vesker(util::race_of(race), vesker_name);
+    const VeskerType* t = vesker_or_lower_level(data, util::race_of(race), vesker_name);
     if (t == nullptr) return {};
     return UnitValues{.health = byte_of(t->health),
                       .damage = byte_of(t->damage),
